The keyring session test can pass without proving what it claims. When the keyring stops being usable mid-test, the read gives no token, and the sign-out check takes that for an erased entry. Tear-down is just as silent when the entry stays behind. The restart checks are loose too: one reads the first name without first making sure there is an account state, and the last start would accept a leftover token. An unusable keyring, a leftover entry, a leftover token and a missing state should each fail the test with a clear reason, since this test exists to verify real storage.

The weak point is `dansLeTrousseau()`. It runs `CoffreTrousseau(entree).lire()` and returns the `jeton` member of the result alone. `CoffreJeton::Lecture` has a second member, `utilisable`, which is false when the storage itself could not be used. The helper drops it, so "there is no entry" and "the keyring could not be used" both come back as an empty optional.

That matters most after `deconnexion()`, where the check is `EXPECT_FALSE(dansLeTrousseau().has_value())`. Suppose the keyring becomes unusable at that moment and `lire()` gives `{std::nullopt, false}`. The helper returns `std::nullopt`, `has_value()` is false, and the expectation passes, although nobody has learned whether the entry is gone. The checks that expect a token do not have this problem, because an empty optional never equals "jeton-ancien". They do fail with a misleading message, though, since the output suggests a missing token when the keyring was the cause.

I want the comparison and the usability test to happen together, so that no check can forget one of them. A fixture member that takes the expected content, with `std::nullopt` standing for no entry, and returns a `::testing::AssertionResult` does that. It looks at `utilisable` first and fails if it is false, whatever was expected, and only then compares the token. With `{std::nullopt, false}` after the sign-out, `trousseauContient(std::nullopt)` now fails with "the keyring could not be used". With `{std::nullopt, true}` it succeeds, as today.

A smaller alternative is to keep `dansLeTrousseau()` and put an `EXPECT_TRUE(lecture.utilisable)` inside it. It would catch the same case, but the failure would point at the line in the helper rather than at the check that asked, and a second failure about the token would often follow. An `AssertionResult` is reported at the caller's line and carries one message. The cost is that the default output no longer prints the two values as `EXPECT_EQ` does, so the failure message has to state what the entry holds and what was expected.

`SetUp` has a gap of the same family. It writes "sonde", reads it back, and checks that `effacer()` returns true, but it never reads the entry after erasing it. The sign-out check depends on exactly that reading: an absent entry in a keyring that still answers. I therefore read once more at the end of `SetUp` and require no token from a usable keyring. If a keyring reported an absent entry as unusable, the problem would then show in set-up and not look like a fault in the sign-out. The header's description of `Lecture` says the two are distinct, so a working implementation meets this.

`TearDown` calls `effacer()` and ignores its `bool`. If erasing fails, the entry stays in the keyring and the run is still green, although the comment promises the opposite. I could check the returned value, but reading the entry afterwards tests the state the comment is about, and it goes through the same comparison as everything else. The message also names the entry, because `entree` contains a random number and someone cleaning up by hand needs it. When the keyring was unusable from the start, `SetUp` fails and `TearDown` adds a second failure. I accept that, because both say the same true thing, and a flag to suppress the second would add state for little gain.

The restart in the first test has another kind of hole. After the second `demarrer`, the test evaluates `session->etat()->compte.prenom`, while `etat()` returns a `std::optional<EtatOrvane>`. If the cached state were not restored, that expression would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of reporting a missing state. An `ASSERT_TRUE(session->etat().has_value())` in front turns this into an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the dereference. With the state holding "Ana", the result is the same as now.

At the same place I also check `connecte()`, which the first start already does, and that the entry still holds "jeton-ancien". A start that reads the token and then loses the entry would satisfy the present checks and break only at the following start. The session is off line there, and `rafraichir()` is documented to set only `enLigne` to false in that case, so the entry should be untouched.

The last start in the second test expects only that `connecte()` is false. That function requires both a non-empty token and an account state. If the sign-out cleared the state but left a token behind, the third session would load the token, `connecte()` would still be false, and that last expectation would pass. With the token checked separately, a leftover "abc" makes `isEmpty()` false and the test fails. I use `value_or(QString()).isEmpty()` rather than `has_value()`, because `connecte()` itself treats an empty token like none, and the test should not be stricter than that.

Around the sign-out I also pin down both sides. Just before it, the entry must still hold the token, so that its absence afterwards is the sign-out's doing and not something the restart already caused. Just after it, the running session must report that it is no longer connected, and the former preference key must still be absent, so the token has not simply moved back there. A refresh may still be finishing at that point, but it probably does not replace the token, because only a sign-in should bring a new one.

No production code has to change, and no existing condition gets weaker: each former comparison is still made, now with the usability condition added. The extra keyring reads run through `resoudre` in the same way as the present ones. What deserves attention in a first run is the read of an erased entry, since set-up, sign-out and tear-down all depend on it giving no token with `utilisable` true.

@@ -28,13 +28,20 @@
     CoffreTrousseau sonde(entree);
     ASSERT_TRUE(resoudre(sonde.ecrire(QStringLiteral("sonde"))))
         << "no usable Secret Service keyring on the session bus (scripts/test starts one)";
-    ASSERT_EQ(resoudre(sonde.lire()).jeton, QStringLiteral("sonde"));
+    ASSERT_TRUE(trousseauContient(QStringLiteral("sonde")));
     ASSERT_TRUE(resoudre(sonde.effacer()));
+    // An erased entry must read as no token from a keyring that still answers: the check after a
+    // sign-out relies on it.
+    ASSERT_TRUE(trousseauContient(std::nullopt));
   }
 
   // GoogleTest calls this even after a failed assertion in SetUp or the body, so the entry does
-  // not stay in the keyring.
-  void TearDown() override { resoudre(CoffreTrousseau(entree).effacer()); }
+  // not stay in the keyring. Reading it once more makes a failed erasure visible.
+  void TearDown() override {
+    resoudre(CoffreTrousseau(entree).effacer());
+    EXPECT_TRUE(trousseauContient(std::nullopt))
+        << "the entry " << entree.toStdString() << " may still be in the keyring";
+  }
 
   std::unique_ptr<SessionOrvane> demarrer(const QUrl& adresse) {
     SessionOrvane::Dependances dependances;
@@ -49,7 +56,26 @@
   }
 
   QSettings preferences() { return QSettings(dossier.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat); }
-  std::optional<QString> dansLeTrousseau() { return resoudre(CoffreTrousseau(entree).lire()).jeton; }
+
+  // Reads the entry anew and compares it with `attendu`, where none stands for no entry. An unusable
+  // keyring gives no token either, so that read fails whatever was expected and never passes for an
+  // erased entry.
+  ::testing::AssertionResult trousseauContient(const std::optional<QString>& attendu) {
+    const CoffreJeton::Lecture lecture = resoudre(CoffreTrousseau(entree).lire());
+    if (!lecture.utilisable) {
+      return ::testing::AssertionFailure() << "the keyring could not be used";
+    }
+    if (lecture.jeton != attendu) {
+      return ::testing::AssertionFailure()
+             << "the keyring holds " << decrire(lecture.jeton) << ", expected " << decrire(attendu);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The content of an entry as a failure message shows it.
+  static std::string decrire(const std::optional<QString>& jeton) {
+    return jeton.has_value() ? '"' + jeton->toStdString() + '"' : std::string("no token");
+  }
 
   // The random number keeps runs that share a keyring from touching each other's entry.
   const QString entree = QStringLiteral("Orvane-test-%1").arg(QRandomGenerator::system()->generate());
@@ -68,7 +94,7 @@
   EXPECT_EQ(session->api()->jeton, QStringLiteral("jeton-ancien"));
   EXPECT_TRUE(session->connecte());
   EXPECT_FALSE(preferences().contains(QStringLiteral("orvane.jeton")));
-  EXPECT_EQ(dansLeTrousseau(), QStringLiteral("jeton-ancien"));
+  EXPECT_TRUE(trousseauContient(QStringLiteral("jeton-ancien")));
   // Waits for the start-up refresh to fail, so that it is over before the session is destroyed.
   ASSERT_TRUE(attendre([&] { return !session->enLigne(); }));
   session.reset();
@@ -76,7 +102,12 @@
   // The old preference key is gone by now, so this start can find the token in the keyring alone.
   session = demarrer(ServiceLocal::adresseFermee());
   EXPECT_EQ(session->api()->jeton, QStringLiteral("jeton-ancien"));
+  // Without a restored state there is no first name to read, so the test stops here.
+  ASSERT_TRUE(session->etat().has_value()) << "the cached account state did not survive the restart";
   EXPECT_EQ(session->etat()->compte.prenom, QStringLiteral("Ana"));
+  EXPECT_TRUE(session->connecte());
+  // Reading the token at start-up leaves the entry in place for the next start.
+  EXPECT_TRUE(trousseauContient(QStringLiteral("jeton-ancien")));
   EXPECT_FALSE(preferences().contains(QStringLiteral("orvane.jeton")));
   ASSERT_TRUE(attendre([&] { return !session->enLigne(); }));
 }
@@ -88,7 +119,7 @@
   resoudre(session->connexion(QStringLiteral("ana@orvane.test"), QStringLiteral("motdepasse1")));
   const std::optional<QString> jeton = session->api()->jeton;
   ASSERT_TRUE(jeton.has_value());
-  EXPECT_EQ(dansLeTrousseau(), jeton);
+  EXPECT_TRUE(trousseauContient(jeton));
   EXPECT_FALSE(preferences().allKeys().contains(QStringLiteral("orvane.jeton")));
   session.reset();
 
@@ -99,12 +130,18 @@
   // comes from this restart.
   ASSERT_TRUE(attendre([&] { return service.nombre(QStringLiteral("etat")) == 1; }));
 
+  // The entry is there until the sign-out, so its absence afterwards is the sign-out's doing.
+  EXPECT_TRUE(trousseauContient(jeton));
   resoudre(session->deconnexion());
-  EXPECT_FALSE(dansLeTrousseau().has_value());
+  EXPECT_FALSE(session->connecte());
+  EXPECT_TRUE(trousseauContient(std::nullopt));
+  EXPECT_FALSE(preferences().contains(QStringLiteral("orvane.jeton")));
   session.reset();
   // A third start on the same file and entry shows that nothing left behind signs the user back
-  // in.
+  // in. The token is checked on its own, because connecte() is also false for a token that has
+  // lost its account state.
   session = demarrer(service.adresse());
+  EXPECT_TRUE(session->api()->jeton.value_or(QString()).isEmpty()) << "a token outlived the sign-out";
   EXPECT_FALSE(session->connecte());
 }
 
